When a search session or an index comparison fails in the word search tests, the message does not say what went wrong. A failed session step gives its number counted from 0, the text and a bare 0 or 1 for the index, but neither the expected nor the actual outcome and entry. A failed index comparison gives the field and the text, but not the kind of match or where the two answers part. Please make these failure messages state expected and actual results in readable words, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in `sessions()` share one text, built as "step %1 (%2), indexed %3". It carries the step's position, the searched text and the flag for the pass, and nothing else. `QVERIFY2` adds the source expression, such as `got == s.outcome`, but no values. A reader therefore learns that the outcome was wrong, but not whether the search gave `NoMore`, `NotFound` or `Error`, and those point to quite different causes. The same holds for the check on the rowid.

Take a session of three steps whose second one searches "zebra" and expects `Found` at rowid 9. Suppose the indexed pass answers `NoMore` and stays at rowid 7. The present text is "step 1 (zebra), indexed 1", because `n++` hands out the number before counting and the bool is formatted as a number. The new text is "step 2 of 3 ('zebra', indexed): expected Found at rowid 9, got NoMore at rowid 7". Counting from 1 matches how a person counts down the list of steps.

The index comparison has a similar gap. Its text is the field, the searched text and possibly " (text only)". A `Criterion`, however, is either `Equal` or `Like`, and a `Like` one has `anyBefore` and `anyAfter` as separate switches. For "lily" on translation1, the present message is "translation1 'lily'" whether the find asked for the whole value, a prefix, a suffix or any position. These shapes probably take different paths in the index, so the shape is the first thing I would want to know.

I want the message to be built from the criterion itself, not from the local `field` and `text`, so that it describes what was really asked. `criterionText()` writes an equality as translation1 = 'lily' and a pattern as translation1 like '*lily*', with a star only at an open end. That is the notation the comments on `Criterion` already use. The message for a find that the index hands back uses the same helper, and so does the check that the index keeps answering once it has started, which has no text at all today.

For the two lists of rowids I considered printing both in full. Rowids can have many digits, and two long lists would bury the one entry that matters. `firstDifference()` instead walks both lists while they agree and reports the first find at which they part. If the database gives rowids 2 and 12 and the index gives only 2, the message is "translation1 like '*lily*', find 2: index none, database 12". The word "none" stands for a list that has ended, so a missing record and a wrong record read differently.

`QCOMPARE` would print the two values by itself, but it takes no text of its own, so the step number, the pass and the criterion would be lost. Keeping `QVERIFY2` and improving its text avoids that trade. `Outcome` needs names for this, and I prefer a small switch in the test to a table indexed by the enum's numbers, because a table would silently give wrong names if the order of the values changed.

Some details need care. The message may be built even when the check passes, so `firstDifference()` has to be safe for equal and for empty lists; its loop stops at the shorter list, and both sides then read "none". Search texts can contain a percent sign, so I pass the texts to one `arg()` call together, which does not look for place markers inside values it has just inserted. The current rowid is read once after the search, so the message and the check use the same value.

No condition changes: the outcome is still compared before the rowid, a find that is handed back is still tolerated in the same cases, and the lists are still compared whole, order included. The " (text only)" mark stays, since it tells which of the two stages of the index disagreed. Because these texts appear only when a check fails, no new test case can pin them down without failing on purpose. Breaking one expected rowid by hand for a moment is the sensible way to look at the wording.

@@ -40,6 +40,40 @@
     qint64 current;
 };
 using Steps = QList<Step>;
+
+// An outcome as the failure messages name it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found: return QStringLiteral("Found");
+    case Outcome::NotFound: return QStringLiteral("NotFound");
+    case Outcome::NoMore: return QStringLiteral("NoMore");
+    case Outcome::Error: return QStringLiteral("Error");
+    }
+    return QString::number(int(outcome));
+}
+
+// A criterion as the failure messages show it, with a * at each open end of a "like" pattern.
+QString criterionText(const platform::Criterion &c)
+{
+    if (c.op == platform::Criterion::Op::Equal)
+        return QStringLiteral("%1 = '%2'").arg(c.field, c.value.toString());
+    return QStringLiteral("%1 like '%2%3%4'")
+        .arg(c.field, c.anyBefore ? "*" : "", c.value.toString(), c.anyAfter ? "*" : "");
+}
+
+// The first find, counted from 1, at which two runs part; "none" stands for a run that has ended.
+QString firstDifference(const QList<qint64> &fromIndex, const QList<qint64> &fromDatabase)
+{
+    qsizetype n = 0;
+    while (n < fromIndex.size() && n < fromDatabase.size() && fromIndex[n] == fromDatabase[n])
+        ++n;
+    const auto rowid = [n](const QList<qint64> &run) {
+        return n < run.size() ? QString::number(run[n]) : QStringLiteral("none");
+    };
+    return QStringLiteral("find %1: index %2, database %3")
+        .arg(QString::number(n + 1), rowid(fromIndex), rowid(fromDatabase));
+}
 
 } // namespace
 
@@ -181,9 +215,15 @@
                 const Outcome got = s.field == Step::Translation
                                         ? search.byTranslation(s.kind, s.text, exactSearchStarted)
                                         : search.byPinyin(s.kind, s.text, exactSearchStarted);
-                const QByteArray where = QStringLiteral("step %1 (%2), indexed %3").arg(n++).arg(s.text).arg(indexed).toUtf8();
+                const qint64 current = view.currentRowId();
+                const QByteArray where =
+                    QStringLiteral("step %1 of %2 ('%3', %4): expected %5 at rowid %6, got %7 at rowid %8")
+                        .arg(QString::number(++n), QString::number(steps.size()), s.text,
+                             indexed ? "indexed" : "not indexed", outcomeName(s.outcome), QString::number(s.current),
+                             outcomeName(got), QString::number(current))
+                        .toUtf8();
                 QVERIFY2(got == s.outcome, where.constData());
-                QVERIFY2(view.currentRowId() == s.current, where.constData());
+                QVERIFY2(current == s.current, where.constData());
             }
         }
     }
@@ -434,7 +474,7 @@
                 std::optional<qint64> answer = index->find(c, -1);
                 if (!answer) {
                     QVERIFY2(!ascii || !answered,
-                             qPrintable(QStringLiteral("the index handed back %1 '%2'").arg(field, text)));
+                             qPrintable(QStringLiteral("the index handed back %1").arg(criterionText(c))));
                     continue;
                 }
                 // Only the complete index is counted, so a round adds at most one and the totals
@@ -446,11 +486,14 @@
                 }
                 // Once the index has answered the first find it must answer the following ones
                 // too; a hand-back halfway is an error.
-                QVERIFY(answer.has_value());
+                QVERIFY2(answer.has_value(),
+                         qPrintable(QStringLiteral("the index handed back %1 halfway").arg(criterionText(c))));
                 // Both lists stop after the same number of finds, so they can be compared whole,
                 // order included.
                 QVERIFY2(fromIndex == fromDatabase,
-                         qPrintable(QStringLiteral("%1 '%2'%3").arg(field, text, index == whole ? "" : " (text only)")));
+                         qPrintable(QStringLiteral("%1%2, %3")
+                                        .arg(criterionText(c), index == whole ? "" : " (text only)",
+                                             firstDifference(fromIndex, fromDatabase))));
                 found += !fromIndex.isEmpty() && index == whole ? 1 : 0;
             }
         }
